While a tree item is being dragged, the tree outlines the item under the pointer and nothing else. The leaf does not land there. It goes in sorted order under that item's parent, or under the item itself at the top level, so the user learns its place only after letting go. During the drag, please also show where the leaf would land, including when that place is scrolled above or below the visible rows. A drop target that would move nothing should get no marks. Results of drops and `DropTarget()` must stay as they are.

The paint code draws one thing during a drag: a highlight-coloured rectangle around `m_dropItem`, whenever that pointer is set. That shows which row is under the pointer, but a drop does not put the leaf on or beside that row. `MoveItem` takes the parent of the drop item, or the drop item itself when it has no parent, and scans that parent's children for the sorted index. The outline and the actual landing place are therefore two different positions, and only the first one is visible.

The outline can also promise a move that does not happen. `MoveItem` returns null when the dragged item is the drop item, and when the dragged item has children. The paint code tests neither condition, so such a target gets the same rectangle as a valid one. Marks that are meant to describe the outcome have to apply the same conditions as the move.

An example shows the gap. Take a top-level item with the sorted children "alpha", "beta" and "gamma", all in rows 20 pixels high, with the parent's row starting at y = 0. The user drags "delta" from another branch onto "alpha". Today the only mark is the outline on the row from 20 to 39. The scan passes "alpha" and "beta" and stops at "gamma", so the leaf goes in at index 2, which is 20 pixels below the outlined row.

The decision about the destination now sits inside `MoveItem`, mixed with cloning and deleting. I don't want a second copy of those conditions in the paint code, because the preview would become wrong as soon as one copy changed. So I move the checks and the choice of parent into a file-local `NewParent`, and the scan into `SortedIndex`. `MoveItem` and `paintEvent` both call them. The comment about sorted children and equal texts belongs with the scan, so it moves there too.

The results of a drop must not change. `MoveItem` still rejects the same four cases before it clones anything, still reads the text from the clone, and still inserts the clone before it deletes the original. Equal texts still go after their equals, because the comparison remains `<= 0` and ignores case. The header promises a null return for a missing drop item, the same item and a dragged item with children, and that contract holds.

An index is not yet a position on the screen. The child before the landing place may be expanded, and then its descendants occupy rows between it and the new place. `RowAbove` therefore starts with the child before the index and goes down into the last shown child for as long as the row is expanded. It skips hidden children. If no earlier child is shown, it returns the parent, so the line then lies directly below the parent's row.

A collapsed parent needs its own rule. Its children have no visible rows, and asking for the rectangle of one of them would give nothing useful. `RowAbove` sets the index to 0 in that case, which again gives the parent's row. The line below it, one level further in, tells the user that the leaf goes inside. A top-level item without children gets the same mark, since its index is 0 anyway.

The line is a bar two pixels high across the boundary between two rows, starting one `indentation()` in from the parent's rectangle. The indentation shows the level, which matters when the row above belongs to a deeper branch. In a right-to-left layout the indentation is taken from the other side. In the example the row above is "beta" with its bottom at 59, so y is 60 and the bar covers pixel rows 59 and 60. The outline on "alpha" stays, because it still shows what the pointer is on.

With a long list of children, the landing place can be outside the viewport while the drop item is inside it. A line alone would then be clipped, and the user would see no more than today. For that case I draw a small arrowhead in the middle of the edge beyond which the place lies. If the viewport in the example is 50 pixels high, its last pixel row is 49, and y = 60 lies below it. The arrowhead then has its tip at 49 and its base at 43. If y is exactly 0, the place is still at the upper edge, and the line is used.

Scrolling to the landing place automatically would be the other obvious answer. I decide against it, because the rows would move under the pointer and the drop target would change with them. The arrowhead gives the direction without changing what the user is aiming at. I give it a border in the `Base` colour, because its highlight fill could otherwise disappear on a selected row.

The arrowhead brings one repaint problem. The rectangle and the line belong to rows, so they may be shifted together with the content when the view scrolls. The arrowhead belongs to the edge, and shifted pixels would leave a stray copy of it. I therefore connect the vertical scroll bar's `valueChanged` to a full viewport update when the drag begins. The connection uses `m_dragImage` as its context object, so it ends when the picture is destroyed. That probably happens at the end of every drag, which is worth confirming.

`paintEvent` now also reads `m_dragItem`, while before it read only `m_dropItem`. Both are raw pointers into the tree, so code that deletes the dragged item in the middle of a drag would now fail at the next repaint. The release hands the same pointer to the move, so such a deletion is probably already unsafe. I leave that lifetime question alone. `DropTarget()` still returns `m_dropItem` for every target, including those that no longer get marks, so only the painting differs for callers.

Tests should first pin `MoveItem`: index 2 for "Beta" dropped among "alpha" and "beta", and null for an item dropped on itself or one with children. For the painting, grabbing the viewport during a drag works if the palette has a distinctive highlight colour. The cases I would cover are a line below an expanded sibling's last descendant, a line below a collapsed parent, an arrowhead at each edge, and no marks when the item is over itself. One more case should scroll during the drag and check that only one arrowhead remains.

@@ -1,8 +1,9 @@
 /*
  * Runs a drag of tree items by hand from the mouse events instead of Qt's drag and drop. A press
  * remembers the item, a move past the start distance begins the drag, further moves carry a
- * floating picture and mark the drop target, and the release ends the drag and then moves the
- * item. While m_dragItem is set, moves and the release no longer reach the base class.
+ * floating picture and mark the drop target and the place where the item would land, and the
+ * release ends the drag and then moves the item. While m_dragItem is set, moves and the release
+ * no longer reach the base class.
  */
 #include "platform/drag_tree_ctrl.h"
 
@@ -10,8 +11,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace quon {
+
+namespace {
+
+// The item that `dragged` goes under when it is dropped on `drop`, or null when such a drop moves
+// nothing.
+QTreeWidgetItem* NewParent(const QTreeWidgetItem* dragged, QTreeWidgetItem* drop)
+{
+    if (!dragged || !drop || dragged == drop || dragged->childCount() > 0)
+        return nullptr;
+    return drop->parent() ? drop->parent() : drop;
+}
+
+// The scan stops at the first child with a greater text, which presumes sorted children. Equal
+// texts go after: "Beta" dropped among "alpha" and "beta" gets index 2.
+int SortedIndex(const QTreeWidgetItem* parent, const QString& text)
+{
+    int index = 0;
+    while (index < parent->childCount() &&
+           QString::compare(parent->child(index)->text(0), text, Qt::CaseInsensitive) <= 0)
+        ++index;
+    return index;
+}
+
+// The row that a child inserted at `index` stands directly below: the last row shown for the
+// children before it, or the parent's own row when none of them is shown.
+const QTreeWidgetItem* RowAbove(const QTreeWidgetItem* parent, int index)
+{
+    const QTreeWidgetItem* row = parent;
+    if (!row->isExpanded())
+        index = 0;
+    while (index > 0) {
+        const QTreeWidgetItem* child = row->child(--index);
+        if (child->isHidden())
+            continue;
+        row = child;
+        index = row->isExpanded() ? row->childCount() : 0;
+    }
+    return row;
+}
+
+}  // namespace
 
 CDragTreeCtrl::CDragTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -75,6 +118,10 @@
     m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dragImage->setPixmap(viewport()->grab(rect));
     m_dragImage->resize(rect.size());
+    // The arrowhead of paintEvent belongs to the viewport's edge and must not travel with the rows,
+    // so scrolling repaints everything. The connection ends with the picture.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_dragImage.data(),
+            [this] { viewport()->update(); });
     // With the grab, moves outside the viewport still arrive, and UpdateDrag turns their positions
     // into scrolling.
     viewport()->grabMouse();
@@ -113,21 +160,14 @@
 }
 
 // Inserts a clone and deletes the original, so pointers to `dragged` are invalid afterwards and
-// callers go on with the returned item. The scan stops at the first sibling with a greater text,
-// which presumes sorted siblings. Equal texts go after: "Beta" dropped among "alpha" and "beta"
-// gets index 2.
+// callers go on with the returned item.
 QTreeWidgetItem* CDragTreeCtrl::MoveItem(QTreeWidgetItem* dragged, QTreeWidgetItem* drop)
 {
-    if (!dragged || !drop || dragged == drop || dragged->childCount() > 0)
+    QTreeWidgetItem* parent = NewParent(dragged, drop);
+    if (!parent)
         return nullptr;
-    QTreeWidgetItem* parent = drop->parent() ? drop->parent() : drop;
     QTreeWidgetItem* copy = dragged->clone();
-    const QString text = copy->text(0);
-    int index = 0;
-    while (index < parent->childCount() &&
-           QString::compare(parent->child(index)->text(0), text, Qt::CaseInsensitive) <= 0)
-        ++index;
-    parent->insertChild(index, copy);
+    parent->insertChild(SortedIndex(parent, copy->text(0)), copy);
     delete dragged;
     setCurrentItem(copy);
     QMetaObject::invokeMethod(this, &CDragTreeCtrl::ItemMoved, Qt::QueuedConnection);
@@ -137,10 +177,32 @@
 void CDragTreeCtrl::paintEvent(QPaintEvent* event)
 {
     QTreeWidget::paintEvent(event);
-    if (m_dropItem) {
-        QPainter p(viewport());
-        p.setPen(palette().color(QPalette::Highlight));
-        p.drawRect(visualItemRect(m_dropItem).adjusted(0, 0, -1, -1));
+    const QTreeWidgetItem* parent = NewParent(m_dragItem, m_dropItem);
+    if (!parent)  // no drag, or a drop here moves nothing
+        return;
+    const QColor color = palette().color(QPalette::Highlight);
+    QPainter p(viewport());
+    p.setPen(color);
+    p.drawRect(visualItemRect(m_dropItem).adjusted(0, 0, -1, -1));
+
+    const QTreeWidgetItem* row = RowAbove(parent, SortedIndex(parent, m_dragItem->text(0)));
+    const int y = visualItemRect(row).bottom() + 1;
+    const QRect area = viewport()->rect();
+    if (y >= area.top() && y <= area.bottom()) {
+        // A line between the rows, one level further in than the parent.
+        const QRect rect = visualItemRect(parent);
+        const int left = isRightToLeft() ? rect.left() : rect.left() + indentation();
+        p.fillRect(left, y - 1, rect.width() - indentation(), 2, color);
+    } else {
+        // The place is scrolled out of sight: an arrowhead at that edge, pointing out of the view.
+        // Its border keeps it visible on a selected row.
+        const int tip = y < area.top() ? area.top() : area.bottom();
+        const int base = y < area.top() ? tip + 6 : tip - 6;
+        const int x = area.center().x();
+        const QPoint points[] = {{x, tip}, {x - 6, base}, {x + 6, base}};
+        p.setPen(palette().color(QPalette::Base));
+        p.setBrush(color);
+        p.drawPolygon(points, 3);
     }
 }
 
